The TagLib interop tests check only the fields that the plain tag interface fills. Composer, original artist, copyright, encoder, URL, TXXX, TSSE and TIT1 are shown by the program but are not compared with frames that TagLib writes, and the comment's owner is checked only for a comment without a description. Cover these in all the ID3v2 versions and encodings that the ID3v2 cases already use. A value must arrive in its own field and leave the other fields empty. Otherwise a mistake in one of these frames goes unnoticed. Keep the existing checks.

The present ID3v2 case writes a cover picture and then calls FillTag, which works through TagLib's general Tag interface. That interface has no setters for composer, copyright, the URL or the user text, so a file made this way cannot contain those frames. The test compares the year, the track, the genre and the other common fields, and it expects the comment owner to be "XXX".

Our Id3v2Tag has more members than that, and the list shows them as columns. Because those members are neither written nor checked here, a wrong frame identifier or a wrongly skipped description would pass this suite. I want TagLib to write these frames, since it builds them independently of our own test helpers.

The fields are already described in one place, kTagFields. Each row gives the frame identifiers, the FieldShape and the Id3v2Tag member, and Id3v2Only() says that ID3v1 has no place for the field. I take the fields from this table instead of repeating a list of names. A new plain text field that only ID3v2 has is then covered as soon as its row exists.

Using the table has a weakness, because the frame identifier then comes from the same data that the reader is made from. The test therefore cannot prove that the table has the right identifier for a text field. It does prove that TagLib's encoding of the frame reaches the intended member. For the link and the user text TagLib chooses the identifier itself, through UserUrlLinkFrame and UserTextIdentificationFrame, so there the identifier is checked independently.

I select three shapes: Text, Url and UserText. The Raw shape needs different expectations, because its value starts after the first byte and ends at a NUL, and TagLib's typed frames do not map neatly onto that rule. The comment owner has no frame of its own, so it gets a separate case built with CommentsFrame.

Each expected text is made from the sample's title and the field's caption. For a sample with the title "Café", Composer expects "Café Composer" and TIT1 expects "Café TIT1". The title keeps accented or Cyrillic characters in the value, and the caption makes the values distinct, so two swapped fields cannot both pass.

The link is different, because a WXXX frame stores it as single bytes even when its description is UTF-16. I give it a plain ASCII relative path. For track 7 the value is "albums/7.html". With present lines the same sample produces no WXXX frame, and URL is not looked at. With the new case the reader has to return exactly that path.

Both WXXX and TXXX carry a description before the value, and I set it to the sample's album. An empty description would be a weaker test, because a reader that skips a fixed number of bytes could still pass. In the two UTF-16 encodings the reader has to find a two-byte terminator after real characters, while Latin-1 and UTF-8 use a single zero byte. I expect the value alone, as the field table's comment on these shapes describes.

The picture and the save call are now needed by three kinds of file. I move them into SaveId3v2WithTagLib, which takes a callback that adds the remaining frames. Copying the block would be shorter to write, but then the copies could drift apart in the strip option or the picture's position. The picture is still added first, so the other frames still lie beyond the first 4096 bytes of the file.

WriteId3v2WithTagLib keeps its EncodingGuard and gets an optional list of extra fields. The existing call passes no list, so it still writes what FillTag creates and nothing more. The guard must remain active while the callback runs, because FillTag relies on the global default encoding. The extra frames receive their encoding through their constructors, so a file that holds only such frames needs no guard.

One new case puts all the extra frames beside the common ones. Before reading, it checks that each frame is present, lies past byte 4096 and has the expected encoding byte at offset 10, directly after the frame header. Without these checks a silent change of encoding by TagLib could make two cases test the same thing. The case also asserts that the field selection is not empty, because an empty loop would pass without checking anything.

A second case writes one extra frame per file and compares every tag field of the result. If only Copyright is written, Copyright holds its text while Composer, Title, Comment and the others must be empty. This catches a value that ends up in two members, which a check of the expected member alone would miss. ExpectId3v2 walks the same table and prints the column's caption on a mismatch. It also compares FileSize with the length of the file.

The third case writes a comment with the language "eng" and a description. The present check has only "XXX" with nothing after it, so it cannot show whether the description is kept. If the description is "Été", CommentOwner must be "engÉté", and Comment must contain only the comment text. I leave FillTag out here, because setComment could create a second COMM frame and make the expectation ambiguous.

The existing case also gains a check that the extra fields are empty when TagLib wrote no such frames. Its other assertions remain as they are. The remaining assumption is that the reader handles a non-empty UTF-16 description as the field comments say, which probably holds, since the comment frame needs the same step. Running the suite against the installed TagLib still has to confirm that.

@@ -1,24 +1,34 @@
 // Interop: tags written by TagLib onto files of silence, read back by our ID3v1 and ID3v2 readers.
 // Each ID3v2 case puts a 30 KB cover picture before the text frames, as many taggers do.
+// The fields that only ID3v2 has are taken from the field table, so a text field added there is
+// covered here too.
 #include "tags/Genres.h"
 #include "tags/Id3v1.h"
 #include "tags/Id3v2Read.h"
+#include "tags/TagFields.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <attachedpictureframe.h>
+#include <commentsframe.h>
 #include <id3v1tag.h>
 #include <id3v2framefactory.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
+#include <textidentificationframe.h>
 #include <tstring.h>
+#include <urllinkframe.h>
 
 #include <iconv.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagmora {
 namespace {
@@ -87,6 +97,55 @@
     tag.setTrack(s.track);
 }
 
+// The fields that ID3v1 has no place for and whose value is a text in a frame of its own: the plain
+// text frames, the link (WXXX) and the user text (TXXX). The comment's owner has no frame of its
+// own; it has a test to itself below.
+std::vector<TagField> Id3v2OnlyFields() {
+    std::vector<TagField> out;
+    for (const TagField& field : kTagFields) {
+        if (!field.Id3v2Only()) continue;
+        if (field.Shape == FieldShape::Text || field.Shape == FieldShape::Url || field.Shape == FieldShape::UserText)
+            out.push_back(field);
+    }
+    return out;
+}
+
+std::string_view FrameIdOf(const TagField& field, TagLib::ID3v2::Version version) {
+    return version == TagLib::ID3v2::v4 ? field.Frame24 : field.Frame23;
+}
+
+// The value a sample gives to one of these fields. The title brings the sample's script into it and
+// the caption makes it different in every field, so that swapped fields are noticed. The link is
+// plain ASCII, because its bytes are never in the frame's text encoding.
+std::string Id3v2OnlyText(const TagField& field, const Sample& s) {
+    if (field.Shape == FieldShape::Url) return "albums/" + std::to_string(s.track) + ".html";
+    return s.title + " " + field.Caption;
+}
+
+// A new frame with that value; the tag it is added to owns it. The link and the user text get the
+// album as their description, which the reader must skip to find the value.
+TagLib::ID3v2::Frame* NewId3v2OnlyFrame(const TagField& field, TagLib::ID3v2::Version version,
+                                        TagLib::String::Type encoding, const Sample& s) {
+    const TagLib::String text = Utf8(Id3v2OnlyText(field, s));
+    if (field.Shape == FieldShape::Url) {
+        auto* link = new TagLib::ID3v2::UserUrlLinkFrame(encoding);
+        link->setDescription(Utf8(s.album));
+        link->setUrl(text);
+        return link;
+    }
+    if (field.Shape == FieldShape::UserText) {
+        auto* userText = new TagLib::ID3v2::UserTextIdentificationFrame(encoding);
+        userText->setDescription(Utf8(s.album));
+        userText->setText(text);
+        return userText;
+    }
+    const std::string_view id = FrameIdOf(field, version);
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(
+        TagLib::ByteVector(id.data(), static_cast<unsigned>(id.size())), encoding);
+    frame->setText(text);
+    return frame;
+}
+
 // A picture of 30 000 bytes with every byte value in it, zeros and 0xFF included.
 TagLib::ByteVector Picture() {
     std::string bytes = "\xFF\xD8\xFF\xE0";
@@ -97,8 +156,28 @@
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// Saves an ID3v2 tag that holds the cover picture and, after it, the frames that `fill` adds.
+void SaveId3v2WithTagLib(const std::string& path, TagLib::ID3v2::Version version,
+                         const std::function<void(TagLib::ID3v2::Tag&)>& fill) {
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.isValid());
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    // The picture is added before `fill` creates the other frames, so APIC comes first in the file.
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+    picture->setMimeType("image/jpeg");
+    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    picture->setPicture(Picture());
+    tag->addFrame(picture);
+    fill(*tag);
+    // StripOthers removes any other tag kinds, so the file holds only the ID3v2 tag, the silence
+    // and nothing else.
+    ASSERT_TRUE(
+        file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate));
+}
+
+// The sample's common fields, followed by a frame for each of the ID3v2-only fields given.
 void WriteId3v2WithTagLib(const std::string& path, TagLib::ID3v2::Version version, TagLib::String::Type encoding,
-                          const Sample& s) {
+                          const Sample& s, const std::vector<TagField>& onlyId3v2 = {}) {
     // The default encoding is global to TagLib: put it back however this function is left.
     struct EncodingGuard {
         // The default text encoding decides the encoding byte of the frames that FillTag creates,
@@ -110,23 +189,10 @@
         // an ASSERT returns early from this function.
         ~EncodingGuard() { TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(TagLib::String::Latin1); }
     } guard(encoding);
-    {
-        TagLib::MPEG::File file(path.c_str());
-        ASSERT_TRUE(file.isValid());
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        // The picture is added before FillTag creates the text frames, and the test then checks
-        // that APIC comes before TIT2 in the file.
-        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setMimeType("image/jpeg");
-        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setPicture(Picture());
-        tag->addFrame(picture);
-        FillTag(*tag, s);
-        // StripOthers removes any other tag kinds, so the file holds only the ID3v2 tag, the
-        // silence and nothing else.
-        ASSERT_TRUE(
-            file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate));
-    }
+    SaveId3v2WithTagLib(path, version, [&](TagLib::ID3v2::Tag& tag) {
+        FillTag(tag, s);
+        for (const TagField& field : onlyId3v2) tag.addFrame(NewId3v2OnlyFrame(field, version, encoding, s));
+    });
 }
 
 // The genre as the file list shows it: the text after the first ")".
@@ -134,6 +200,18 @@
     // "(17)Rock" gives "Rock"; a genre with no ")" is returned whole.
     const auto paren = raw.find(')');
     return paren == std::string::npos ? raw : raw.substr(paren + 1);
+}
+
+// Reads the file back and compares every tag field, so a field that `expected` leaves empty must be
+// empty in the file's tag too. FileSize is compared with the file itself, not with `expected`.
+void ExpectId3v2(const std::string& path, const Id3v2Tag& expected, int codePage) {
+    Id3v2Tag tag;
+    ASSERT_EQ(ReadId3v2Tag(path, tag, codePage), TagRead::Found);
+    for (const TagField& field : kTagFields) {
+        if (!field.IsTagField()) continue;
+        EXPECT_EQ(tag.*field.Member, expected.*field.Member) << field.Caption;
+    }
+    EXPECT_EQ(tag.FileSize, static_cast<std::int64_t>(ReadFile(path).size()));
 }
 
 struct Id3v2Case {
@@ -142,7 +220,7 @@
     TagLib::String::Type encoding;
     // The byte TagLib is expected to write for the chosen encoding: 0 for Latin1, 1 for UTF-16, 2
     // for UTF-16BE and 3 for UTF-8.
-    char encodingByte;  // what TagLib is expected to put into the text frames
+    char encodingByte;  // what TagLib is expected to put into the text and link frames
     const Sample* sample;
     int codePage;
 };
@@ -188,8 +266,78 @@
     EXPECT_EQ(tag.Year, std::to_string(s.year));
     EXPECT_EQ(tag.Track, std::to_string(s.track));
     EXPECT_EQ(ShownGenre(tag.Genre), s.genre);
+    // TagLib wrote no frames for these, so nothing of the other frames may turn up in them.
+    for (const TagField& field : Id3v2OnlyFields()) EXPECT_EQ(tag.*field.Member, "") << field.Caption;
     // FileSize counts the whole file: the tag, the picture and the silent audio.
     EXPECT_EQ(tag.FileSize, static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_P(TagLibWritesId3v2, Id3v2OnlyFieldsReadBesideTheCommonOnes) {
+    const Id3v2Case& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteFile(path, SilentFrames(20));
+    const std::vector<TagField> fields = Id3v2OnlyFields();
+    ASSERT_FALSE(fields.empty());
+    WriteId3v2WithTagLib(path, c.version, c.encoding, *c.sample, fields);
+
+    // Each frame is there, behind the picture, and in the encoding the case is about.
+    const std::string bytes = ReadFile(path);
+    for (const TagField& field : fields) {
+        const auto frame = bytes.find(FrameIdOf(field, c.version));
+        ASSERT_NE(frame, std::string::npos) << field.Caption;
+        ASSERT_GT(frame, 4096u) << field.Caption;
+        ASSERT_EQ(bytes[frame + 10], c.encodingByte) << field.Caption;
+    }
+
+    Id3v2Tag tag;
+    ASSERT_EQ(ReadId3v2Tag(path, tag, c.codePage), TagRead::Found);
+    for (const TagField& field : fields) {
+        EXPECT_EQ(tag.*field.Member, Id3v2OnlyText(field, *c.sample)) << field.Caption;
+    }
+    // The common fields are not disturbed by the frames after them.
+    EXPECT_EQ(tag.Title, c.sample->title);
+    EXPECT_EQ(tag.Comment, c.sample->comment);
+    EXPECT_EQ(tag.CommentOwner, "XXX");
+}
+
+// One file per field, with the picture and that field's frame alone.
+TEST_P(TagLibWritesId3v2, AnId3v2OnlyFieldAloneLeavesTheOthersEmpty) {
+    const Id3v2Case& c = GetParam();
+    TempDir dir;
+    for (const TagField& field : Id3v2OnlyFields()) {
+        SCOPED_TRACE(field.Caption);
+        const std::string path = dir / (std::string(field.Caption) + ".mp3");
+        WriteFile(path, SilentFrames(20));
+        SaveId3v2WithTagLib(path, c.version, [&](TagLib::ID3v2::Tag& tag) {
+            tag.addFrame(NewId3v2OnlyFrame(field, c.version, c.encoding, *c.sample));
+        });
+
+        Id3v2Tag expected;
+        expected.*field.Member = Id3v2OnlyText(field, *c.sample);
+        ExpectId3v2(path, expected, c.codePage);
+    }
+}
+
+// TagLib's setComment gives no language and no description, so this comment frame is made by hand.
+TEST_P(TagLibWritesId3v2, ADescribedCommentGivesItsOwner) {
+    const Id3v2Case& c = GetParam();
+    const Sample& s = *c.sample;
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteFile(path, SilentFrames(20));
+    SaveId3v2WithTagLib(path, c.version, [&](TagLib::ID3v2::Tag& tag) {
+        auto* comment = new TagLib::ID3v2::CommentsFrame(c.encoding);
+        comment->setLanguage(TagLib::ByteVector("eng", 3));
+        comment->setDescription(Utf8(s.album));
+        comment->setText(Utf8(s.comment));
+        tag.addFrame(comment);
+    });
+
+    Id3v2Tag expected;
+    expected.Comment = s.comment;
+    expected.CommentOwner = "eng" + s.album;  // the language code, then the description
+    ExpectId3v2(path, expected, c.codePage);
 }
 
 // Each instance is named by its name field, so a failure names its case, for example v24_UTF8.
